The ribbon menu test spells out the same things again and again. The rental layout with edition "umum" is written out in each test that uses it, the nine rental rights are listed twice, and the expected sekolah captions are listed twice. A list of rights in the edition table is never read. In the granting table, most rows give their text once as name and once as value, wrapped in conversions. Please state each of these once, so that a menu change is made in one place and a row shows only what it checks. Row names, row order, values and expectations must stay as they are.

The tests around the rental ribbon nearly all begin with the same call: menuButtons() with MenuLayout::Rental, QStringLiteral("umum") and a rights row. Only the third argument differs. In rentalButtons(), keysAndPictures(), onlyTrueGrants(), grantedAsBooleanConversion() and the two tests that read rights from the database, the first two arguments are noise that has to be read past. They also wrap several of the statements over two lines or more.

Two lists are repeated as well. The nine rental rights, from "Barang" to "Pengaturan", stand once in the "every right" row and once more in keysAndPictures(). If the rental layout gains a button with a right of its own, both lists have to grow, and nothing links them. Should only the first one be updated, keysAndPictures() would still pass while leaving the new button's key and picture unchecked. That is the kind of drift I want to rule out.

The edition table has a smaller form of the same problem. The rows "sekolah" and "SEKOLAH" each spell out BUKU, SISWA, GURU and STAFF, although the point of the second row is that the letter case of the edition makes no difference. Above them stands a local list called rights with seven names. It is no column of the table and no row streams it, so it has no effect and only suggests that the rows depend on it.

The granting table is the largest piece. Each text row except "empty" wraps its value in QVariant(QStringLiteral(...)), and most of them repeat the value as the row name, as in the row named "2.5" that holds "2.5". The comments explain subtle cases such as "0e5" and "1e400", but the wrapping makes those cases harder to pick out. A reader has to compare two literals on every line to see whether they are meant to be equal.

For the menu call I add a file-local function, rentalMenu(), next to captions(). It takes a RightsRow and returns what menuButtons() returns for the rental layout and "umum". The parameter has to be the optional type and not a plain hash, because onlyTrueGrants() also passes std::nullopt for an operator without a row. A hash still converts to RightsRow implicitly, so the tests that build a QHash by hand can pass it unchanged.

I considered putting the rights conversion into the same function, so that it would take the list of names and call rightsOf() itself. That suits rentalButtons() and keysAndPictures() but not the others. onlyTrueGrants() needs "False", null and empty values, and the database tests pass what readRights() found. A function that accepts the row serves all of these callers, and rightsOf() stays visible where a test grants rights by name.

The nine rights become everyRentalRight(), also file-local. It returns the names in the same order in which both lists hold them today. For the "every right" row the input to rightsOf() is therefore the same as before, and the expected captions beside it stay written out. I do not derive the captions, keys or pictures from any shared table, since an expectation computed from the same source as the input would check much less.

For the edition table a local constant is enough, because only two adjacent rows share it. I call it school and stream it into both rows, which makes it plain that they must agree. The umum and universitas rows keep their own lists, as each occurs once. The unused rights list goes, and no row of the table changes through that.

In the granting table I use a small lambda, addText(), that takes the stored text, the expected answer and an optional name. Without a name, the text itself names the row. Rows such as "number with blanks" keep their descriptive name, because "  -1 " would be hard to recognise in a test log. Two loops, one over the granting texts and one over the refusing ones, would be shorter still. They would change the row order, though, and separate several comments from the cases they explain, so I keep one line per case.

The values have to come out identical. For the row "-1", the present line creates a row named "-1" with a QVariant holding the string "-1" and the answer true. Under addText("-1", true) the name falls back to the stored text, QString::fromLatin1() yields the same two characters, and the answer is true again. The test then still expects isGranted() to say true and the menu to hold the single caption "     KAS     ".

A refused, named case works the same way. Today the row "out of range" holds "1e400" and false. With addText("1e400", false, "out of range") the name, the text and the answer are unchanged, so isGranted() must refuse it and the cash button must be absent. "\t1" also survives the change of string construction, because the tab is an ordinary Latin-1 character. All the texts in this table are plain ASCII, so fromLatin1() loses nothing.

The rows "empty" and "null" stay outside the lambda on purpose. "empty" is built from QString(), which is a null string, whereas fromLatin1() on an empty literal would give an empty string that is not null. isGranted() should refuse both, but grantedAsBooleanConversion() branches on stored.isNull(), so I do not want to disturb what that row feeds in. "null" holds a default QVariant and the two integer rows hold an int, so none of these three is text in the first place.

On the consuming side, grantedAsBooleanConversion() and onlyTrueGrants() lose their local buttons variable, because captions() is the only thing that reads it. The expected lists keep their exact blanks. In the database tests only the menu call is shortened. The rights still come through readRights(), with "Ani" in one test and the already checked rights variable in the other, so those tests go on covering the path from the table to the ribbon.

No new test is needed, since the point is that the existing ones pin the same behaviour. What should be checked in review is that each table still has the same row names in the same order, and that the fifth and sixth rental captions keep their padding. A run that lists the data tags before and after would show any row that was dropped or renamed by mistake. The new functions sit in the unnamed namespace, and rentalMenu() has a different name from the slot rentalButtons(), which would otherwise hide it inside the class.

@@ -43,6 +43,20 @@
     return list;
 }
 
+// The rights behind the buttons of the rental layout, by column name and in menu order.
+QStringList everyRentalRight()
+{
+    return {"Barang", "Pelanggan", "Sewa", "Kembali", "DataSewa", "Kas", "Piutang", "psw",
+            "Pengaturan"};
+}
+
+// The buttons of the rental layout for a rights row, or for no row at all. The edition is "umum"
+// in all these tests; the editions are told apart in the tests of the full layout.
+QVector<MenuButton> rentalMenu(const RightsRow &rights)
+{
+    return menuButtons(MenuLayout::Rental, QStringLiteral("umum"), rights);
+}
+
 } // namespace
 
 class TestRibbonMenu : public QObject
@@ -93,8 +107,7 @@
                                         << QStringList{"   VIDAVA   ", "     KAS     "}
                                         << QStringList{};
         QTest::newRow("every right")
-            << QStringList{"Barang", "Pelanggan", "Sewa", "Kembali", "DataSewa", "Kas",
-                           "Piutang", "psw", "Pengaturan"}
+            << everyRentalRight()
             << QStringList{"   VIDAVA   ", " PELANGGAN ", "  PENYEWAAN  ", " PENGEMBALIAN ",
                            "   DATA SEWA   ", "     KAS     ", "   PIUTANG   "}
             << QStringList{" PASSWORD ", "PENGATURAN"};
@@ -111,8 +124,7 @@
         QFETCH(QStringList, rights);
         QFETCH(QStringList, menu);
         QFETCH(QStringList, second);
-        const auto buttons = menuButtons(MenuLayout::Rental, QStringLiteral("umum"),
-                                         rightsOf(rights));
+        const auto buttons = rentalMenu(rightsOf(rights));
         QCOMPARE(captions(buttons, QStringLiteral("1")), menu);
         QCOMPARE(captions(buttons, QStringLiteral("2")), second);
     }
@@ -121,10 +133,7 @@
     // key need not equal the name of the right: "psw" gives the key "password", with picture 19.
     void keysAndPictures()
     {
-        const auto all = menuButtons(MenuLayout::Rental, QStringLiteral("umum"),
-                                     rightsOf({"Barang", "Pelanggan", "Sewa", "Kembali",
-                                               "DataSewa", "Kas", "Piutang", "psw",
-                                               "Pengaturan"}));
+        const auto all = rentalMenu(rightsOf(everyRentalRight()));
         QStringList keys;
         QList<int> pictures;
         for (const MenuButton &b : all) {
@@ -143,16 +152,12 @@
     {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QStringList>("master");
-        const QStringList rights = {"Barang", "Siswa", "Guru", "Mahasiswa", "Dosen",
-                                    "Pelanggan", "Staff"};
         QTest::newRow("umum") << "umum"
                               << QStringList{"   BUKU   ", "   PELANGGAN   ", "  STAFF  "};
-        QTest::newRow("sekolah") << "sekolah"
-                                 << QStringList{"   BUKU   ", "   SISWA   ", "   GURU   ",
-                                                "  STAFF  "};
-        QTest::newRow("SEKOLAH") << "SEKOLAH"
-                                 << QStringList{"   BUKU   ", "   SISWA   ", "   GURU   ",
-                                                "  STAFF  "};
+        // One list for both spellings, which must give the same buttons.
+        const QStringList school = {"   BUKU   ", "   SISWA   ", "   GURU   ", "  STAFF  "};
+        QTest::newRow("sekolah") << "sekolah" << school;
+        QTest::newRow("SEKOLAH") << "SEKOLAH" << school;
         QTest::newRow("universitas") << "universitas"
                                      << QStringList{"   BUKU   ", "MAHASISWA", "  DOSEN  ",
                                                     "  STAFF  "};
@@ -201,10 +206,9 @@
         row.insert(QStringLiteral("kas"), QVariant());
         row.insert(QStringLiteral("sewa"), QString());
         row.insert(QStringLiteral("kembali"), QStringLiteral("true"));
-        const auto buttons = menuButtons(MenuLayout::Rental, QStringLiteral("umum"), row);
-        QCOMPARE(captions(buttons), QStringList{" PENGEMBALIAN "});
+        QCOMPARE(captions(rentalMenu(row)), QStringList{" PENGEMBALIAN "});
         // No row at all, as for an unknown operator, gives no buttons in this layout.
-        QVERIFY(menuButtons(MenuLayout::Rental, QStringLiteral("umum"), std::nullopt).isEmpty());
+        QVERIFY(rentalMenu(std::nullopt).isEmpty());
     }
 
     // Two forms grant a right: the word true in any case, with no blanks around it, and a number
@@ -214,45 +218,50 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("granted");
-        QTest::newRow("True") << QVariant(QStringLiteral("True")) << true;
-        QTest::newRow("true") << QVariant(QStringLiteral("true")) << true;
-        QTest::newRow("TRUE") << QVariant(QStringLiteral("TRUE")) << true;
-        QTest::newRow("tRuE") << QVariant(QStringLiteral("tRuE")) << true;
-        QTest::newRow("False") << QVariant(QStringLiteral("False")) << false;
-        QTest::newRow("FALSE") << QVariant(QStringLiteral("FALSE")) << false;
-        QTest::newRow("1") << QVariant(QStringLiteral("1")) << true;
-        QTest::newRow("-1") << QVariant(QStringLiteral("-1")) << true;
-        QTest::newRow("+1") << QVariant(QStringLiteral("+1")) << true;
-        QTest::newRow("2.5") << QVariant(QStringLiteral("2.5")) << true;
-        QTest::newRow(".5") << QVariant(QStringLiteral(".5")) << true;
-        QTest::newRow("1e3") << QVariant(QStringLiteral("1e3")) << true;
-        QTest::newRow("0") << QVariant(QStringLiteral("0")) << false;
-        QTest::newRow("-0") << QVariant(QStringLiteral("-0")) << false;
-        QTest::newRow("0.0") << QVariant(QStringLiteral("0.0")) << false;
+        // Adds a row that stores a text. The text names the row too, unless a name is given, as
+        // for texts whose blanks would be hard to see in the log.
+        const auto addText = [](const char *stored, bool granted, const char *name = nullptr) {
+            QTest::newRow(name ? name : stored) << QVariant(QString::fromLatin1(stored)) << granted;
+        };
+        addText("True", true);
+        addText("true", true);
+        addText("TRUE", true);
+        addText("tRuE", true);
+        addText("False", false);
+        addText("FALSE", false);
+        addText("1", true);
+        addText("-1", true);
+        addText("+1", true);
+        addText("2.5", true);
+        addText(".5", true);
+        addText("1e3", true);
+        addText("0", false);
+        addText("-0", false);
+        addText("0.0", false);
         // An exponent does not change zero: 0e5 is still 0 and refuses.
-        QTest::newRow("0e5") << QVariant(QStringLiteral("0e5")) << false;
-        QTest::newRow("number with blanks") << QVariant(QStringLiteral("  -1 ")) << true;
-        QTest::newRow("zero with blanks") << QVariant(QStringLiteral(" 0 ")) << false;
-        QTest::newRow("word with blank before") << QVariant(QStringLiteral(" True")) << false;
-        QTest::newRow("word with blank after") << QVariant(QStringLiteral("True ")) << false;
+        addText("0e5", false);
+        addText("  -1 ", true, "number with blanks");
+        addText(" 0 ", false, "zero with blanks");
+        addText(" True", false, "word with blank before");
+        addText("True ", false, "word with blank after");
         QTest::newRow("empty") << QVariant(QString()) << false;
-        QTest::newRow("blanks") << QVariant(QStringLiteral("   ")) << false;
+        addText("   ", false, "blanks");
         QTest::newRow("null") << QVariant() << false;
-        QTest::newRow("yes") << QVariant(QStringLiteral("yes")) << false;
-        QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << false;
+        addText("yes", false);
+        addText("abc", false);
         // The whole text has to be a number; a leading digit is not enough, and neither are digits
         // with a blank between them.
-        QTest::newRow("number then text") << QVariant(QStringLiteral("1x")) << false;
-        QTest::newRow("grouped") << QVariant(QStringLiteral("1 000")) << false;
-        QTest::newRow("sign alone") << QVariant(QStringLiteral("-")) << false;
-        QTest::newRow("exponent without digits") << QVariant(QStringLiteral("1e")) << false;
+        addText("1x", false, "number then text");
+        addText("1 000", false, "grouped");
+        addText("-", false, "sign alone");
+        addText("1e", false, "exponent without digits");
         // 1e400 is beyond the range of a double, about 1.8e308, and is refused instead of counting
         // as a very large number.
-        QTest::newRow("out of range") << QVariant(QStringLiteral("1e400")) << false;
+        addText("1e400", false, "out of range");
         // Blanks may surround a number, but a tab is not taken as one.
-        QTest::newRow("tab before number") << QVariant(QStringLiteral("\t1")) << false;
+        addText("\t1", false, "tab before number");
         // Some number parsers accept this word as infinity; here it grants nothing.
-        QTest::newRow("inf") << QVariant(QStringLiteral("inf")) << false;
+        addText("inf", false);
         QTest::newRow("integer value") << QVariant(-1) << true;
         QTest::newRow("integer zero") << QVariant(0) << false;
     }
@@ -272,8 +281,8 @@
         QHash<QString, QVariant> row;
         // A single right is set, so the menu is either the one cash button or empty.
         row.insert(QStringLiteral("kas"), stored);
-        const auto buttons = menuButtons(MenuLayout::Rental, QStringLiteral("umum"), row);
-        QCOMPARE(captions(buttons), granted ? QStringList{"     KAS     "} : QStringList{});
+        QCOMPARE(captions(rentalMenu(row)),
+                 granted ? QStringList{"     KAS     "} : QStringList{});
     }
 
     // Rights written as numbers, as another editor of the table may leave them.
@@ -290,8 +299,7 @@
         QVERIFY(grantRights(QStringLiteral("Ani"),
                             {{Col::Barang, "-1"}, {"Kas", "1"}, {"Sewa", "0"},
                              {Col::Kembali, " 2 "}, {Col::Piutang, "no"}}));
-        QCOMPARE(captions(menuButtons(MenuLayout::Rental, QStringLiteral("umum"),
-                                      readRights(QStringLiteral("Ani")).found)),
+        QCOMPARE(captions(rentalMenu(readRights(QStringLiteral("Ani")).found)),
                  (QStringList{"   VIDAVA   ", " PENGEMBALIAN ", "     KAS     "}));
     }
 
@@ -307,7 +315,7 @@
         // case.
         const RightsRow rights = readRights(QStringLiteral("ANI")).found;
         QVERIFY(rights.has_value());
-        QCOMPARE(captions(menuButtons(MenuLayout::Rental, QStringLiteral("umum"), rights)),
+        QCOMPARE(captions(rentalMenu(rights)),
                  (QStringList{"   VIDAVA   ", "     KAS     "}));
         // No such operator is no row and no failure.
         for (const QString &name : {QStringLiteral("Budi"), QString()}) {
